The preset file tests only check files that the host itself has written, and the controller's part only through the test plug-in's own log. Files from other programs may store the same states in another order, with unlisted bytes between them or with extra chunks, and these should be shown to load. The tests should also pin down which bytes each half of the plug-in receives, what remains applied when the component or the controller refuses its state, overlaps of a single byte, and files cut short at any length. Presets are exchanged between programs, so mistakes here lose users' sounds.

The round trip test parses the saved file and compares the id, offset and size of each chunk. For the second chunk it expects offset 100 and size 8. It does not compare the eight bytes at that offset with the controller's state, so the contents are only checked indirectly, by loading them again. I want the chunk bytes compared directly.

The larger gap is the kind of file being loaded. Every case in the hostile table starts from the valid image, in which the component chunk comes first, the controller chunk follows it immediately, and the list comes last. A reader that quietly relied on that order would probably pass the table. CVST3PresetFile promises to refuse chunks that overlap each other, the header or the list. It does not promise to refuse a different order or unlisted bytes, so such files should load.

Spoiling the valid image further would be a poor way to get those files. Moving a chunk means moving its bytes, its list entry and perhaps the list offset together, which is hard to read as a lambda full of PutLE64 calls. I prefer a small function, AssemblePreset, that takes chunks in file order with an optional gap before each one and computes the offsets itself. The spoiling lambdas stay as they are, because they suit the opposite job of making one field wrong.

AssemblePreset needs the plug-in states as bytes. SetGain and SetExtra currently build those bytes in a local array and pass them straight to setState, so no other code can use them. I split each into a function that returns the bytes and a function that sends them. The magic numbers and the copying of the doubles to offset 4 stay unchanged, so the callers of SetGain and SetExtra still send what they send today.

The second need is a controller that can show exactly what it received. The test module's log prints a gain to three decimals and one number, which cannot reveal an extra byte or a lost one. It also does not let me make the controller alone refuse its state, at least not in a way I can be sure of from its switches. A recording controller written in the test file does both, and Apply accepts any IEditController pointer.

CProgramsController already implements that whole interface, but its setState and setComponentState return kResultOk and discard the stream. Adding recording there would mix two purposes in one class that also plays unit information and component handler. Copying all the neutral methods into a second class would be worse. So I move the neutral answers into a base class, CPlainController, and derive both controllers from it. CProgramsController keeps its own queryInterface, addRef and release, because it has several FUnknown bases and must override those methods for all of them.

The base has a protected, non-virtual destructor, as the interfaces themselves do. Reference counts are constant and the objects live on the stack, so nothing may delete them. Its getParameterCount answers 0, and CProgramsController still overrides it with 4, so the program tests see the same parameters as before.

CStateController reads a stream to its end in pieces of 16 bytes and keeps one record per call. Reading to the end matters: if the stream ran on beyond the chunk, the record would hold the extra bytes and the comparison would fail. A plug-in that reads only the bytes it knows about would never notice. I keep the component state and the controller's own state in separate records, and I do not assert the order of the two calls on the controller, since I cannot confirm from the documentation that this order is promised.

For refusals, the documented rule is that states applied before a refusal stay applied, which means the component's state when the controller refuses its part. I pin this down with gain 0.25 in effect and 0.75 in the file. If the controller answers kInternalError, the load must return false and the component must hold the 0.75 state. For the other direction I use an empty component chunk, which the table already lists as reaching the plug-in and being refused. The component must then keep 0.25 and the recording controller must have received nothing. That last expectation is probably what the reader does by stopping at the first refusal, and it is the sensible contract to hold it to.

Limits deserve sharper cases too. The present overlap case moves the controller chunk to 96, four bytes into a component chunk that ends at 100. Suppose a check wrongly tolerated one shared byte: 96 would still be refused and the present table would pass. With the chunk at 99, its range is 99 to 107, exactly one byte is shared, and the same faulty check would be caught. I add matching cases for 47, one byte into the header, and for a size of 9, which ends at 109 while the list starts at 108.

Two more cases belong with those. A controller chunk that runs from 100 to the end of the file at 156 stays within the file size but covers the whole list, so only the overlap check can refuse it. A list offset equal to the file size is not past the end, yet leaves no room for the list's tag and count. Both must be refused without reaching the plug-in.

Truncation is better tested as a sweep than by chosen lengths. For the assembled file of 156 bytes, the entries start at 116 and take 20 bytes each. A cut to 135 bytes leaves no whole entry, so ParseLayout must return false with a reason. A cut to 136 gives (136 - 116) / 20 = 1 entry, 155 still gives one, and 156 gives two. The sweep checks this for every length from 1 to 156. Each cut is copied into its own vector, so a memory checker could notice a read past the end. I start at 1 because the table already has the empty file.

I also make the table's accepted cases stricter. Today the test compares the plug-in's state only when a file is refused. When a file loads, I now compare the state with bytes 48 to 100 of the valid image, so a load that returns true without applying anything fails.

Finally, a controller state that contains the words VST3, List, Comp and Cont, followed by all 256 byte values, goes through a real file. It is 272 bytes long, so the file must have 48 + 52 + 272 + 8 + 40 = 420 bytes, and the controller must get the same 272 bytes back. This would expose a reader that searches for tags or stops at a zero byte. The program itself does not change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // VST 3 presets: the program list of the root unit and how a program is applied; ".vstpreset"
 // files saved and loaded with the test plug-ins and a real one from Debian, their layout, a
 // file of another class, a file without controller state, a save that fails, the default
-// folder, and a table of hostile files.
+// folder, a table of hostile files, files in layouts that the host itself does not write, and
+// what a controller receives from a file and may refuse.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 // when those bytes are applied. SetGain and SetExtra write the component and controller states
 // directly, StateOf reads the component's back, and the module's log shows which calls reached the
 // plug-in. Files are spoiled in memory at known offsets and go through both Apply and the
-// adapter's loader. Programs are tested without a module, on a controller written here that
-// records what it is told. The last test moves a parameter of an installed plug-in and carries it
+// adapter's loader; other files are assembled here chunk by chunk. Two controllers written here
+// record what they are told: one stands in for the plug-in's own when a file is applied, the other
+// has programs and needs no module. The last test moves a parameter of an installed plug-in and carries it
 // to a second instance through a file.
 VELMO_VST3_FOREIGN_CALLS_BEGIN
 
@@ -93,7 +95,7 @@
 }
 
 // The test effect's component state: its magic and six normalized values, Gain first.
-void SetGain(IComponent* component, double gain)
+Bytes GainState(double gain)
 {
     // 4 + 6 * 8 = 52 bytes, the size the round trip expects of the component chunk.
     unsigned char bytes[4 + 6 * sizeof(double)] = {};
@@ -103,21 +105,33 @@
     // The doubles start at offset 4, where they are not aligned, so they are copied as bytes and
     // not stored through a pointer.
     std::memcpy(bytes + 4, values, sizeof values);
-    TPtr<CMemoryStream> stream(new CMemoryStream(bytes, sizeof bytes));
+    return Bytes(bytes, bytes + sizeof bytes);
+}
+
+void SetGain(IComponent* component, double gain)
+{
+    const Bytes state = GainState(gain);
+    TPtr<CMemoryStream> stream(new CMemoryStream(state.data(), state.size()));
     // A failed assertion here leaves this helper and not the calling test, which runs on with the
     // failure recorded.
     ASSERT_EQ(component->setState(stream.Get()), kResultOk);
 }
 
 // The test controller's own state: its magic and one number.
-void SetExtra(IEditController* controller, std::int32_t extra)
+Bytes ExtraState(std::int32_t extra)
 {
     // Eight bytes, the size expected of the controller chunk.
     unsigned char bytes[8];
     const std::uint32_t magic = 0x43545356;
     std::memcpy(bytes, &magic, 4);
     std::memcpy(bytes + 4, &extra, 4);
-    TPtr<CMemoryStream> stream(new CMemoryStream(bytes, sizeof bytes));
+    return Bytes(bytes, bytes + sizeof bytes);
+}
+
+void SetExtra(IEditController* controller, std::int32_t extra)
+{
+    const Bytes state = ExtraState(extra);
+    TPtr<CMemoryStream> stream(new CMemoryStream(state.data(), state.size()));
     ASSERT_EQ(controller->setState(stream.Get()), kResultOk);
 }
 
@@ -129,6 +143,116 @@
     component->getState(stream.Get());
     return stream->GetData();
 }
+
+// Everything from the stream's position to its end, in small pieces, until a read gives nothing.
+Bytes ReadRest(IBStream* stream)
+{
+    Bytes all;
+    unsigned char piece[16];
+    int32 got = 0;
+    while (stream->read(piece, int32(sizeof piece), &got) == kResultOk && got > 0)
+        all.insert(all.end(), piece, piece + got);
+    return all;
+}
+
+// One chunk of an assembled file; `gap` bytes that no list entry names stand before it.
+struct SPart
+{
+    const char* id;
+    Bytes bytes;
+    size_t gap;
+};
+
+// A preset file of the test effect with the parts in the given order and the list at the end. The
+// list names them in the same order, or in the opposite one.
+Bytes AssemblePreset(const std::vector<SPart>& parts, bool listBackwards)
+{
+    Bytes file(CVST3PresetFile::HeaderSize, 0);
+    std::memcpy(file.data(), "VST3", 4);
+    file[4] = 1;
+    std::memcpy(file.data() + 8, PresetEffectClassText, 32);
+    Bytes entries;
+    for (const SPart& part : parts)
+    {
+        // Not zero, so that gap bytes read by mistake show in a comparison.
+        file.insert(file.end(), part.gap, std::uint8_t(0xEE));
+        Bytes entry(20, 0);
+        std::memcpy(entry.data(), part.id, 4);
+        PutLE64(entry, 4, file.size());
+        PutLE64(entry, 12, part.bytes.size());
+        entries.insert(listBackwards ? entries.begin() : entries.end(), entry.begin(), entry.end());
+        file.insert(file.end(), part.bytes.begin(), part.bytes.end());
+    }
+    const size_t list = file.size();
+    PutLE64(file, 40, list);
+    file.resize(list + 8);
+    std::memcpy(file.data() + list, "List", 4);
+    PutLE32(file, list + 4, std::uint32_t(parts.size()));
+    file.insert(file.end(), entries.begin(), entries.end());
+    return file;
+}
+
+// A controller without parameters that agrees to everything; the controllers of the tests override
+// what they are about.
+class CPlainController : public IEditController
+{
+public:
+    tresult queryInterface(const TUID iid, void** obj) override
+    {
+        *obj = nullptr;
+        if (SameTUID(iid, IEditController::iid.bytes) || SameTUID(iid, FUnknown::iid.bytes))
+            *obj = static_cast<IEditController*>(this);
+        return *obj ? kResultOk : kNoInterface;
+    }
+    // Constant counts: the objects live on a test's stack, so no release may delete them.
+    uint32 addRef() override { return 2; }
+    uint32 release() override { return 1; }
+    tresult initialize(FUnknown*) override { return kResultOk; }
+    tresult terminate() override { return kResultOk; }
+    tresult setComponentState(IBStream*) override { return kResultOk; }
+    tresult setState(IBStream*) override { return kResultOk; }
+    tresult getState(IBStream*) override { return kResultOk; }
+    int32 getParameterCount() override { return 0; }
+    tresult getParameterInfo(int32, ParameterInfo&) override { return kInvalidArgument; }
+    tresult getParamStringByValue(ParamID, ParamValue, String128) override { return kResultFalse; }
+    tresult getParamValueByString(ParamID, TChar*, ParamValue&) override { return kResultFalse; }
+    ParamValue normalizedParamToPlain(ParamID, ParamValue value) override { return value; }
+    ParamValue plainParamToNormalized(ParamID, ParamValue value) override { return value; }
+    ParamValue getParamNormalized(ParamID) override { return 0.0; }
+    tresult setParamNormalized(ParamID, ParamValue) override { return kResultOk; }
+    tresult setComponentHandler(IComponentHandler*) override { return kResultOk; }
+    IPlugView* createView(FIDString) override { return nullptr; }
+
+protected:
+    ~CPlainController() = default;
+};
+
+// Keeps the bytes of every state it is given and can refuse its own.
+class CStateController : public CPlainController
+{
+public:
+    // What getState writes.
+    Bytes state;
+    // The answer of setState, which records the bytes in either case.
+    tresult setStateResult = kResultOk;
+    std::vector<Bytes> componentStates, ownStates;
+
+    tresult setComponentState(IBStream* stream) override
+    {
+        componentStates.push_back(ReadRest(stream));
+        return kResultOk;
+    }
+    tresult setState(IBStream* stream) override
+    {
+        ownStates.push_back(ReadRest(stream));
+        return setStateResult;
+    }
+    tresult getState(IBStream* stream) override
+    {
+        int32 written = 0;
+        return stream->write(state.data(), int32(state.size()), &written);
+    }
+};
 
 class VST3PresetFiles : public ::testing::Test
 {
@@ -179,6 +303,10 @@
     EXPECT_EQ(layout.chunks[1].offset, 100u);
     EXPECT_EQ(layout.chunks[1].size, 8u);
     const Bytes saved = StateOf(adapter->GetComponent());
+    // The chunks are the two states themselves, and the list's tag follows them.
+    EXPECT_EQ(Bytes(file.begin() + 48, file.begin() + 100), saved);
+    EXPECT_EQ(Bytes(file.begin() + 100, file.begin() + 108), ExtraState(7));
+    EXPECT_EQ(std::string(file.begin() + 108, file.begin() + 112), "List");
 
     // Both states are moved away from the saved ones, so that the values seen after loading can
     // come only from the file.
@@ -307,6 +435,13 @@
         {"chunk over the header", [](Bytes& d) { PutLE64(d, CompEntry + 4, 0); }, false, false},
         {"chunk over the list", [](Bytes& d) { PutLE64(d, ContEntry + 12, 12); }, false, false},
         {"chunks overlap", [](Bytes& d) { PutLE64(d, ContEntry + 4, 96); }, false, false},
+        // The smallest overlaps: one byte shared with the neighbour, the header or the list.
+        {"chunks overlap by one byte", [](Bytes& d) { PutLE64(d, ContEntry + 4, 99); }, false, false},
+        {"chunk one byte into the header", [](Bytes& d) { PutLE64(d, CompEntry + 4, 47); }, false, false},
+        {"chunk one byte into the list", [](Bytes& d) { PutLE64(d, ContEntry + 12, 9); }, false, false},
+        // Ends exactly with the file, so only the list in between speaks against it.
+        {"chunk across the whole list", [](Bytes& d) { PutLE64(d, ContEntry + 12, d.size() - 100); }, false, false},
+        {"list offset at the very end", [](Bytes& d) { PutLE64(d, 40, d.size()); }, false, false},
         {"no component chunk", [](Bytes& d) { d[CompEntry] = 'I'; }, false, false},
         {"empty component chunk", [](Bytes& d) { PutLE64(d, CompEntry + 12, 0); }, false, true},
         // Taken as the format's own reader takes them: the entries that are whole.
@@ -337,12 +472,138 @@
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(StateOf(adapter->GetComponent()), before);
         }
+        else
+        {
+            // The component chunk of the file has replaced the 0.25.
+            EXPECT_EQ(StateOf(adapter->GetComponent()), Bytes(valid.begin() + 48, valid.begin() + 100));
+        }
         // Through the file as well: the reader sees the same bytes.
         const std::string path = folder / "hostile.vstpreset";
         // The same name is used again for each case; writing truncates, so a shorter file keeps no
         // tail of the previous one.
         WritePreset(path, file);
         EXPECT_EQ(adapter->GetPresetFileLoader()->Load(path.c_str()), c.loads);
+    }
+}
+
+// Files as another program may write them: the same two states in places where Build does not put
+// them. Component and controller must get exactly the bytes of their chunks.
+TEST_F(VST3PresetFiles, FilesInOtherLayoutsLoad)
+{
+    auto adapter = Load("VST3TestEffect", VST3EffectClass);
+    ASSERT_TRUE(adapter);
+    SetGain(adapter->GetComponent(), 0.75);
+    const Bytes gain = StateOf(adapter->GetComponent());
+    const Bytes extra = ExtraState(7);
+    const Bytes other(9, '<');
+    struct SCase
+    {
+        const char* name;
+        std::vector<SPart> parts;
+        bool listBackwards;
+    };
+    const SCase cases[] = {
+        {"as the host writes it", {{"Comp", gain, 0}, {"Cont", extra, 0}}, false},
+        {"controller state first", {{"Cont", extra, 0}, {"Comp", gain, 0}}, false},
+        {"list in the opposite order", {{"Comp", gain, 0}, {"Cont", extra, 0}}, true},
+        {"unlisted bytes before the chunks", {{"Comp", gain, 5}, {"Cont", extra, 3}}, false},
+        {"another chunk first", {{"Info", other, 0}, {"Comp", gain, 0}, {"Cont", extra, 0}}, false},
+        {"another chunk in between", {{"Comp", gain, 0}, {"Info", other, 0}, {"Cont", extra, 0}}, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetGain(adapter->GetComponent(), 0.25);
+        const Bytes file = AssemblePreset(c.parts, c.listBackwards);
+        CStateController controller;
+        std::string why;
+        EXPECT_TRUE(CVST3PresetFile::Apply(adapter->GetClassId(), adapter->GetComponent(), &controller, file.data(),
+                                           file.size(), why))
+            << why;
+        EXPECT_EQ(StateOf(adapter->GetComponent()), gain);
+        EXPECT_EQ(controller.componentStates, std::vector<Bytes>{gain});
+        EXPECT_EQ(controller.ownStates, std::vector<Bytes>{extra});
+        // The plug-in's own controller takes the file too.
+        const std::string path = folder / "layout.vstpreset";
+        WritePreset(path, file);
+        EXPECT_TRUE(adapter->GetPresetFileLoader()->Load(path.c_str()));
+    }
+}
+
+TEST_F(VST3PresetFiles, ARefusalKeepsWhatWasAppliedBeforeIt)
+{
+    auto adapter = Load("VST3TestEffect", VST3EffectClass);
+    ASSERT_TRUE(adapter);
+    SetGain(adapter->GetComponent(), 0.75);
+    const Bytes gain = StateOf(adapter->GetComponent());
+    SetGain(adapter->GetComponent(), 0.25);
+    const Bytes before = StateOf(adapter->GetComponent());
+    CStateController controller;
+    CVST3PresetFile presets(adapter->GetClassId(), adapter->GetComponent(), &controller);
+    const std::string path = folder / "refused.vstpreset";
+
+    // The component refuses an empty state, and the controller is not asked.
+    WritePreset(path, AssemblePreset({{"Comp", Bytes(), 0}, {"Cont", ExtraState(7), 8}}, false));
+    EXPECT_FALSE(presets.Load(path.c_str()));
+    EXPECT_EQ(StateOf(adapter->GetComponent()), before);
+    EXPECT_TRUE(controller.componentStates.empty());
+    EXPECT_TRUE(controller.ownStates.empty());
+
+    // The controller refuses its part after the component took the new state, which stays.
+    WritePreset(path, AssemblePreset({{"Comp", gain, 0}, {"Cont", ExtraState(7), 0}}, false));
+    controller.setStateResult = kInternalError;
+    EXPECT_FALSE(presets.Load(path.c_str()));
+    EXPECT_EQ(controller.ownStates, std::vector<Bytes>{ExtraState(7)});
+    EXPECT_EQ(StateOf(adapter->GetComponent()), gain);
+
+    // The same file loads once the controller agrees.
+    controller.setStateResult = kResultOk;
+    EXPECT_TRUE(presets.Load(path.c_str()));
+}
+
+TEST_F(VST3PresetFiles, AControllerStateGoesThroughAFileByteForByte)
+{
+    auto adapter = Load("VST3TestEffect", VST3EffectClass);
+    ASSERT_TRUE(adapter);
+    CStateController controller;
+    // The format's own words and every byte value: 16 + 256 = 272 bytes that must be taken as data.
+    const std::string words = "VST3ListCompCont";
+    controller.state.assign(words.begin(), words.end());
+    for (int value = 0; value < 256; ++value)
+        controller.state.push_back(std::uint8_t(value));
+    CVST3PresetFile presets(adapter->GetClassId(), adapter->GetComponent(), &controller);
+    const std::string path = folder / "bytes.vstpreset";
+    ASSERT_TRUE(presets.Save(path.c_str()));
+    EXPECT_EQ(ReadPreset(path).size(), 48u + 52 + 272 + 8 + 2 * 20);
+    ASSERT_TRUE(presets.Load(path.c_str()));
+    EXPECT_EQ(controller.ownStates, std::vector<Bytes>{controller.state});
+    EXPECT_EQ(controller.componentStates, std::vector<Bytes>{StateOf(adapter->GetComponent())});
+}
+
+// A file cut short is read as far as its list entries are whole, and refused without any.
+TEST(VST3PresetLayout, AFileCutAnywhereGivesItsWholeEntries)
+{
+    const Bytes valid = AssemblePreset({{"Comp", GainState(0.75), 0}, {"Cont", ExtraState(7), 0}}, false);
+    // The entries follow the list's tag and count.
+    const size_t entries = size_t(ReadLE64(valid, 40)) + 8;
+    for (size_t size = 1; size <= valid.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        // A vector of its own, so that a read past the cut leaves the allocation.
+        const Bytes cut(valid.begin(), valid.begin() + std::ptrdiff_t(size));
+        const size_t whole = size < entries ? 0 : (size - entries) / 20;
+        CVST3PresetFile::SLayout layout;
+        std::string why;
+        const bool parsed = CVST3PresetFile::ParseLayout(cut.data(), cut.size(), layout, why);
+        EXPECT_EQ(parsed, whole > 0) << why;
+        if (parsed)
+        {
+            EXPECT_EQ(layout.chunks.size(), whole);
+        }
+        else
+        {
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -374,7 +635,7 @@
 
 // A controller with one program-change parameter, optional unit information and a program
 // list of the root unit; it records what a program sets.
-class CProgramsController : public IEditController, public IUnitInfo, public IComponentHandler
+class CProgramsController : public CPlainController, public IUnitInfo, public IComponentHandler
 {
 public:
     // Parameter ids are 10 + index, so the default program parameter has the id 12. With -1 no
@@ -406,11 +667,6 @@
     // Constant counts: the object lives on the test's stack, so no release may delete it.
     uint32 addRef() override { return 2; }
     uint32 release() override { return 1; }
-    tresult initialize(FUnknown*) override { return kResultOk; }
-    tresult terminate() override { return kResultOk; }
-    tresult setComponentState(IBStream*) override { return kResultOk; }
-    tresult setState(IBStream*) override { return kResultOk; }
-    tresult getState(IBStream*) override { return kResultOk; }
     int32 getParameterCount() override { return 4; }
     tresult getParameterInfo(int32 index, ParameterInfo& info) override
     {
@@ -424,18 +680,11 @@
         }
         return kResultOk;
     }
-    tresult getParamStringByValue(ParamID, ParamValue, String128) override { return kResultFalse; }
-    tresult getParamValueByString(ParamID, TChar*, ParamValue&) override { return kResultFalse; }
-    ParamValue normalizedParamToPlain(ParamID, ParamValue value) override { return value; }
-    ParamValue plainParamToNormalized(ParamID, ParamValue value) override { return value; }
-    ParamValue getParamNormalized(ParamID) override { return 0.0; }
     tresult setParamNormalized(ParamID id, ParamValue value) override
     {
         controllerSets.emplace_back(id, value);
         return kResultOk;
     }
-    tresult setComponentHandler(IComponentHandler*) override { return kResultOk; }
-    IPlugView* createView(FIDString) override { return nullptr; }
 
     int32 getUnitCount() override { return 2; }
     tresult getUnitInfo(int32 index, UnitInfo& info) override
